The module tests load a program file with "specialize" statements, but the shader uses neither constant. A value that is read wrongly would therefore go unnoticed. Please have the tests check the values that specialize statements produce: true, false and an integer, each under its own name. Also cover malformed statements: a string as the value, a missing value, a number as the name, and an unknown keyword. These must report their position and cause and store no value. Inside a module statement, a missing value or unknown keyword must also leave the program without stages. Existing checks stay.

The success case in the ProgramLoader test passes `specialize "use_tint" true` and `specialize "count" 3` and then looks only at the type of the `tint` uniform. Its own comment says that neither constant occurs in the shader. So the test proves that the two statements are accepted, but it says nothing about what they are read as. If 3 arrived as 0, or if the boolean were stored under the wrong name, every check there would still hold.

The values have to be observed somewhere. One way is to give the shader a real specialisation constant and look for its effect on the linked program. I decide against that here, because such a check would depend on how the shading-language compiler and the driver treat an unused uniform. A failure would then not say whether the reading or the optimisation is at fault.

`Program` already offers a better point of observation. Its nested `SpecializationLoader` is public and reads "specialize" statements into a map that the caller owns. With it, a test can compare names and values directly, without a shader. I add a small helper, `load_values`, beside `load_program`. It builds the parser in the same way and uses the same "shade.prog" name, so errors begin the same way. The map is passed in by the caller for the same reason as the program is: it can still be inspected after a failed load.

The first check reads three statements: `use_tint` as true, `use_fog` as false and `count` as 3. The map holds `int` values, so the expected content is 1, 0 and 3. I compare the whole map instead of looking up single keys, because that also catches a stray entry or a misspelt name. The false value matters in its own right: a loader that skipped it would leave the key out, and a lookup with `operator[]` would hide that by returning 0.

The malformed statements come next. The ProgramLoader table already expects "invalid_signature (specialize ss)" for a string value inside a module statement, so the same text read on its own should give the same signature. A statement with only a name has the signature `s`, and one with only a number has `i`, just as `module 1;` gives `module i` today. A statement such as `constant "count" 3;` has a keyword with no action at all, which is reported as `unknown_keyword` instead.

Each malformed text gets a fresh map, and the map must be empty after the failure. Each text is a single statement, so this does not settle whether statements before a bad one keep their values. I leave that question out, because the loader's interface does not promise an answer. As in the existing table, I search for the position and the cause inside the message and do not compare it whole, so the checks do not depend on the rest of the wording.

The same faults also matter inside a module statement, where a program is waiting to be built. Today the only bad substatement in the table comes with a null collection, so its load could not have built anything anyway. I add two rows that pass `&coll` and name "shade.glsl". For `module "shade.glsl" { specialize "count"; };` the message must contain "invalid_signature (specialize s)", and the row with the `constant` keyword must mention `unknown_keyword`. The loop's existing `has_stages` check then shows that a fault in the substatements stops the build even when the collection is there.

Two comments have to follow. The one above the table says that the "other two" cases have a collection, which stops being true with four such rows. The one at the success case should point to the test where the values are checked, so that nobody takes that load as proof of them. The helper and the new test use `map` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // their data-file loader.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/io/memory.h"
@@ -92,6 +93,16 @@
 	return program;
 }
 
+// Reads bare "specialize" statements, with no program or collection around them. The map is the
+// caller's, so a test can inspect it after a failed load too.
+void load_values(map<string, int>& values, const string& text)
+{
+	IO::Memory io(text.data(), text.size());
+	DataFile::Parser parser(io, "shade.prog");
+	Program::SpecializationLoader loader(values);
+	loader.load(parser);
+}
+
 } // namespace
 
 TEST_F(ModuleTest, CompilerFeatures)
@@ -223,6 +234,32 @@
 	}
 }
 
+TEST_F(ModuleTest, SpecializationLoader)
+{
+	map<string, int> values;
+	load_values(values, "specialize \"use_tint\" true;\nspecialize \"use_fog\" false;\nspecialize \"count\" 3;\n");
+	// Booleans are kept as 1 and 0; a false value is an entry like any other.
+	const map<string, int> expected = { { "use_tint", 1 }, { "use_fog", 0 }, { "count", 3 } };
+	EXPECT_EQ(expected, values);
+
+	const pair<const char*, const char*> cases[] =
+	{
+		{ "specialize \"use_tint\" \"yes\";", "invalid_signature (specialize ss)" },
+		{ "specialize \"count\";", "invalid_signature (specialize s)" },
+		{ "specialize 3;", "invalid_signature (specialize i)" },
+		{ "constant \"count\" 3;", "unknown_keyword" }
+	};
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.first);
+		map<string, int> v;
+		const string message = error_text<DataFile::data_error>([&]{ load_values(v, c.first); });
+		EXPECT_NE(string::npos, message.find("shade.prog:1")) << message;
+		EXPECT_NE(string::npos, message.find(c.second)) << message;
+		EXPECT_TRUE(v.empty());
+	}
+}
+
 TEST_F(ModuleTest, ProgramLoader)
 {
 	ModuleCollection coll;
@@ -232,7 +269,8 @@
 
 	Program program;
 	// Neither constant occurs in the shader, and the load still succeeds. One value is a boolean
-	// and the other an integer, the two kinds specialize accepts here.
+	// and the other an integer, the two kinds specialize accepts here. What they are read as is
+	// checked in the SpecializationLoader test.
 	load_program(program, &coll, "module \"shade.glsl\" { specialize \"use_tint\" true; specialize \"count\" 3; };");
 	EXPECT_EQ(FLOAT_VEC4, program.get_uniform_info(Tag("tint")).type);
 
@@ -244,14 +282,18 @@
 	};
 	// The first two cases both lack a collection. The number 2 passes as a specialize argument, so
 	// the missing collection is reported; the string "yes" fails on its signature before that. The
-	// other two have a collection but ask for an unknown name or give a number as the name.
+	// next two have a collection but ask for an unknown name or give a number as the name. The last
+	// two name a module that is there, so only the bad substatement keeps the program from being
+	// built.
 	const Case cases[] =
 	{
 		// Substatements are read before the missing collection shows.
 		{ nullptr, "module \"shade.glsl\" { specialize \"use_tint\" 2; };", "no_collection" },
 		{ nullptr, "module \"shade.glsl\" { specialize \"use_tint\" \"yes\"; };", "invalid_signature (specialize ss)" },
 		{ &coll, "module \"absent.glsl\";", "key_error" },
-		{ &coll, "module 1;", "invalid_signature (module i)" }
+		{ &coll, "module 1;", "invalid_signature (module i)" },
+		{ &coll, "module \"shade.glsl\" { specialize \"count\"; };", "invalid_signature (specialize s)" },
+		{ &coll, "module \"shade.glsl\" { constant \"count\" 3; };", "unknown_keyword" }
 	};
 	for(const Case& c: cases)
 	{
